The step clock lets its host choose how many steps may run at once after a stall, but the tests only ever exercise a cap of six. A clock that ignored the host's choice and always used six would still pass. Please cover lower and higher caps, both on a fresh clock and on one that has been following a steady 60 Hz display. The tests should show that a stall within the cap is caught up in full, that a longer one is cut at the cap with the rest forgotten, and that a reset keeps the cap.

The `StepClock` constructor takes `maxCatchUp`, with a default of 6, and the class promises that at most that many steps run at once after a stall while the rest of the lost time is dropped. It is the one setting a host can give the clock, so it deserves the same care as the frame rates.

The present checks do not reach it. The table in `TurnsFrameTimesIntoWholeSteps` builds each clock with a literal 6, and `CatchesUpAfterAStallAndDroppedFrames` default-constructs its clock, which gives 6 again. An `advance` that compared against a hard-coded six would satisfy both tests, and a host asking for three steps would silently get up to six.

One example shows the gap. In the first table a frame of `5 * s` gives 5 steps, because five is below six. With a cap of 3 the same frame must give 3 steps, and a following frame of `s` must give 1, since the two steps over the cap are forgotten and not banked. Nothing in the present table can tell a clock that honours the 3 from one that does not.

For the fresh clock I extend the existing table. A `maxCatchUp` member placed last in `Case`, with a default member initializer of 6, keeps the current rows as they are and still runs them with six. Only the new rows name a cap, and the loop passes `c.maxCatchUp` to the constructor in place of the literal.

The new rows sit around the boundary. With a cap of 3, `3 * s` is exactly as long as the cap and must run whole, while `5 * s` must be cut. A cap of 1 is the smallest useful value, and three seconds must then give a single step. With a cap of 12, `10 * s` must give 10 steps, which a clock stuck at six would cut short.

The last new row checks that the remainder really goes away. After three seconds at a cap of 12 the clock returns 12, then half a step of time must return 0, and another half must return 1. If time beyond the cap were still banked, the first half step would already run something, so the row expects `{12, 0, 1}`.

A fresh clock is only half of the matter. The header says that the clock locks to a display near 60 Hz and follows it frame by frame, so the cap is probably applied on a different path once the rate is known. I therefore also want a run in which sixty steady frames come before the gap, which is what the stall test already builds for the default cap.

I could put a cap column into that stall test as well, but its default-constructed clock is what pins the default of six, and I do not want to lose that. Instead I move its sequence into a helper, `stepsFromGap`, which takes the clock from the caller and returns the steps from the late frame onwards. The existing test keeps its default clock and its expectations, with the offsets 60 and 63 becoming 0 and 3, and it still compares the 57 frames that follow.

The new `CatchesUpAsFarAsTheHostAllows` uses the same helper with caps of 2 and 12. At a cap of 2, a gap of `2 / 60.0` fits and gives 2 steps, while `4 / 60.0` gives 2 where the default clock gives 4. At a cap of 12, a gap of `8 / 60.0` gives 8, and a full second gives 12 where the default clock gives 6. In each case the 59 frames after the gap must run one step each, so neither leftover time nor a lost display rate can pass unnoticed.

The late frame is compared as an integer and not through `drawn`. That function writes each count as `'0' + n`, so a count of 12 would come out as a punctuation character and make a failure hard to read. Only the frames after the gap, where each count should be 1, go through the string form.

`reset` needs its own check, because it is meant to forget banked time and nothing that the host configured. `ResetKeepsTheCatchUpCap` stalls a clock for three seconds, resets it, starts it with `advance(0)` as a returning host does, and stalls it again. Both stalls must return the cap for each of 1, 3 and 12, and a frame of `kStepSeconds` after them must return 1. A `reset` that restored the default would return 6 on the second stall.

These expectations rest on the documented contract and on what the six-step checks already establish. The body of `advance` still has to be checked against them, above all where a gap lies between six and twelve steps, as no present check goes there. I leave the clock itself alone, because the need is for coverage of a documented option and not for new behaviour. The opening comment of the tests also mentions the cap, so I word it to include the host's own choice.

@@ -1,4 +1,5 @@
-// Real time into fixed steps: what runs in each frame, and the cap after a stall.
+// Real time into fixed steps: what runs in each frame, and the cap after a stall, by
+// default and as the host sets it.
 #include "engine/platform/step_clock.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return steps;
 }
 
+// A steady 60 Hz display (in 0.1 ms) runs 60 frames, then one comes `gap` seconds after
+// the last: the steps of that frame and of the 59 after it.
+std::vector<int> stepsFromGap(StepClock& clock, double gap) {
+    std::vector<double> intervals = frameIntervals(60, 120, 1e-4);
+    intervals[60] = gap;
+    const std::vector<int> steps = stepsPerFrame(clock, intervals);
+    return {steps.begin() + 60, steps.end()};
+}
+
 std::string drawn(const std::vector<int>& steps) {
     std::string s;
     for (int n : steps) s += char('0' + n);
@@ -48,6 +58,7 @@
         const char* name;
         std::vector<double> frames; // seconds between frames
         std::vector<int> steps;     // steps due after each
+        int maxCatchUp = 6;         // the most steps to run at once
     };
     const double s = kStepSeconds;
     const Case cases[] = {
@@ -60,10 +71,15 @@
         {"a short stall catches up", {5 * s}, {5}},
         {"a long stall is capped and forgotten", {3.0, s}, {6, 1}},
         {"time that stands still or runs back does nothing", {0, -1, s}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepClock clock(6);
+        {"a stall as long as a cap of 3 runs whole", {3 * s, s}, {3, 1}, 3},
+        {"a stall past a cap of 3 is cut there", {5 * s, s}, {3, 1}, 3},
+        {"a cap of 1 runs a single step", {3.0, s}, {1, 1}, 1},
+        {"a cap of 12 catches up further", {10 * s, s}, {10, 1}, 12},
+        {"a cap of 12 forgets the rest too", {3.0, s / 2, s / 2}, {12, 0, 1}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepClock clock(c.maxCatchUp);
         std::vector<int> got;
         for (double f : c.frames) got.push_back(clock.advance(f));
         EXPECT_EQ(got, c.steps);
@@ -183,11 +199,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepClock clock;
-        std::vector<double> intervals = frameIntervals(60, 120, 1e-4);
-        intervals[60] = c.gap;
-        const std::vector<int> steps = stepsPerFrame(clock, intervals);
-        EXPECT_EQ(std::vector<int>(steps.begin() + 60, steps.begin() + 63), c.now);
-        EXPECT_EQ(drawn({steps.begin() + 63, steps.end()}), std::string(57, '1'));
+        const std::vector<int> steps = stepsFromGap(clock, c.gap);
+        EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 3), c.now);
+        EXPECT_EQ(drawn({steps.begin() + 3, steps.end()}), std::string(57, '1'));
+    }
+}
+
+// The cap is the host's to set, also while the clock follows a display: a gap within it
+// is made up whole, a longer one is cut there, and the frames after it step as before.
+TEST(StepClock, CatchesUpAsFarAsTheHostAllows) {
+    struct Case {
+        const char* name;
+        int maxCatchUp;
+        double gap; // one frame comes this late
+        int due;    // the steps of that frame
+    };
+    const Case cases[] = {
+        {"cap of 2, one frame dropped", 2, 2 / 60.0, 2},
+        {"cap of 2, three frames dropped", 2, 4 / 60.0, 2},
+        {"cap of 2, a stall of a second", 2, 1.0, 2},
+        {"cap of 12, seven frames dropped", 12, 8 / 60.0, 8},
+        {"cap of 12, a stall of a second", 12, 1.0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepClock clock(c.maxCatchUp);
+        const std::vector<int> steps = stepsFromGap(clock, c.gap);
+        EXPECT_EQ(steps.front(), c.due);
+        EXPECT_EQ(drawn({steps.begin() + 1, steps.end()}), std::string(59, '1'));
     }
 }
 
@@ -246,6 +285,19 @@
     EXPECT_NEAR(steps, 6000, 1);
 }
 
+// Coming back forgets the banked time, not the cap the host set.
+TEST(StepClock, ResetKeepsTheCatchUpCap) {
+    for (int maxCatchUp : {1, 3, 12}) {
+        SCOPED_TRACE(maxCatchUp);
+        StepClock clock(maxCatchUp);
+        EXPECT_EQ(clock.advance(3.0), maxCatchUp);
+        clock.reset();
+        EXPECT_EQ(clock.advance(0), 0);
+        EXPECT_EQ(clock.advance(3.0), maxCatchUp);
+        EXPECT_EQ(clock.advance(kStepSeconds), 1);
+    }
+}
+
 TEST(StepClock, ResetDropsBankedTime) {
     StepClock clock;
     EXPECT_EQ(clock.advance(kStepSeconds * 0.3), 0);
